Make MonitorSet safe against slots that change it. The set-wide operations (start, stop, pause, resume, abandon, and handing over clocks, computer or reference check) loop over the live list while runners may emit, so a slot that adds, removes or moves a monitor can make the loop skip a runner, reach a removed one or read freed memory. Each operation should act once on every monitor present when it began and still present at its turn. Ids in added, removed and moved must stay valid for every slot, and add() should return null if a slot has already removed the new monitor.

The set-wide functions all have the same shape: a range-based for over order_ that calls something on each runner. That is only sound if nothing touches order_ before the loop ends. For startAll() and stopAll() this does not hold, because a runner that changes its checking state emits checkingChanged, the set forwards it, and the front end's slots run synchronously inside the loop.

The code already accepts that slots do this. The comment beside the deferred deletion in remove() says that remove() may be called from one of the runner's own signals. The runner's lifetime is therefore covered, but the loop that caused the signal is not. An erase from order_ moves the later elements down, and an insert can reallocate the storage, while the range-based for keeps the iterators it took at the start.

Take three checking monitors a, b and c, and a slot that removes a monitor once it stops. Under the present stopAll(), a stops, the slot removes a, and order_ becomes b, c. The loop's iterator still points at the first element, so its increment lands on c. b is skipped and goes on checking after the user asked for everything to stop. The loop then compares against the old end and reads one element past the new one, which is undefined behaviour.

The second example is startAll() on the same three monitors, with a slot that removes c when a starts. The present loop handles a and b, then reads the slot where c used to be. If the stale pointer is still there, it calls start() on a runner that has been taken out of the set and is waiting for deletion. That could arm a timer for a monitor the user has just removed.

The remedy is to walk a copy of the list. A copy of raw pointers is not enough, though, because a removed runner can be in one of two states. It may already be deleted, if a slot ran a nested event loop, or it may still exist, out of the set and waiting for deleteLater or for its check to end. A QPointer tells me about the first state but not the second, so each runner also has to be looked up by its id at its turn, and the result compared with the pointer in the copy.

I considered walking ids() and calling find() for each id, which is shorter and holds no pointers. Its weak point is a slot that removes a monitor and adds another under the same id: the lookup then returns the new runner, which was not in the set when the operation began. Comparing pointers separates the two cases. Another option is to collect the changes and apply them after the loop, but that needs state in the class and would make remove() return before the monitor is gone, which callers do not expect.

The walk goes into one local function template, forEachRunner(), which needs only size(), at() and find() from the set. Its rules are simple. A runner that has gone is skipped, a runner added meanwhile is not visited, and a runner that has been moved is visited once, in the old order. With the first example, the new stopAll() stops a, b and c. With the second, startAll() starts a and b, then find("c") gives null, which differs from the copied pointer, so c is left alone.

The clock setters do nothing today that could emit, as far as the runner's declarations show. I still send them through the same walk. Otherwise each loop depends on an argument about what a runner method happens to do inside, and that argument breaks silently when the method changes. The copy costs one vector per operation and one hash lookup per runner, which is small for operations that run at a start, a stop or a wake.

setReferenceCheck() and setThisComputer() deserve more care. A check can be waiting for the reference hosts when the ReferenceCheck is swapped, so the swap can probably end that check and emit from inside the walk. If a slot then sets yet another object, the outer call would go on handing out its own argument, which is out of date. Reading reference_ and computer_ at each turn gives the remaining runners the current one.

setThisComputer() also connects the computer's three signals after its loop. If a nested call installed another computer during the loop, the outer call would afterwards connect the superseded one, and both would pause and resume the runners. Connecting before the walk avoids this, since the nested call then finds those connections and drops them through its own disconnect. With a null computer there is still nothing to connect, and the runners are still told null.

The signals of add(), remove() and move() have a related weakness: they pass runner->id(), a reference into the runner. Deletion is deferred, so this normally holds. But if the removed runner has a check under way, and a slot of removed opens a dialog with its own event loop, the check can finish there. The deleteLater is then called and served within that loop, and the next slot receives a reference to a freed string. A local QString copy is cheap because Qt shares the data, and it outlives the whole emission.

add() has one more consequence. It returns the runner after emitting added, and a slot may have removed the monitor by then. The caller would configure and start a runner that no longer belongs to the set. Returning null in that case matches what null already means to a caller, namely that the set has no such monitor from this call. When no slot interferes, find() returns the same runner and the result is what it is today.

abandonChecks() has two lists to cover. The gate closes first, as now, and then the live runners are walked. If a slot removes a runner with a check under way before its turn, the walk skips it, but by then remove() has put it into retiring_. So I copy retiring_ only after the first walk, and that runner's scratch file is still dealt with. Taking both copies at the top would lose it. The second loop works on a copy too, because remove() can also change retiring_.

Tests should connect slots to checkingChanged that remove the current runner, remove a later one, add one and move one, during both startAll() and stopAll(), and then check each monitor's checking() and the order from ids(). Another should remove the monitor from a slot of added and expect null from add() and an empty find(). One with a second slot on removed should compare the id it receives after the first slot has run an event loop. The plain cases without interfering slots should keep their order of signals, since the copy is walked in the user's order.

@@ -5,6 +5,11 @@
  * signals are forwarded unchanged with its id, except wakeSuspected, which is screened here before
  * it reaches this computer. A removed runner with a check under way lives on in retiring_ until
  * checkFinished. abandonChecks() reaches both live and retiring runners.
+ *
+ * A front end's slot may add, remove or move monitors from within any signal. So nothing here
+ * loops over order_ while it calls into a runner: forEachRunner() walks a copy and leaves out the
+ * runners that have gone from the set meanwhile. For the same reason added, removed and moved
+ * carry a copy of the id, which stays good even if a slot brings about the runner's end.
  */
 #include "check/monitor_set.h"
 
@@ -17,6 +22,33 @@
 using corvane::firstCheckOffset;
 using corvane::isValidMonitorId;
 using corvane::monitorIdKey;
+
+namespace {
+
+// Calls visit(runner) for the runners the set has now, in the user's order. A call into a runner
+// may emit, and a slot may then change the set, so the walk goes over a copy of the order:
+//  - a runner removed before its turn is skipped, whether it is deleted already (null through
+//    QPointer) or still waiting for its deletion (no longer found by its id);
+//  - a runner added meanwhile is not visited; add() has given it what the set holds;
+//  - a runner moved meanwhile is visited once, at its turn in the old order.
+template <typename Visit>
+void forEachRunner(const MonitorSet &set, Visit visit)
+{
+    std::vector<QPointer<MonitorRunner>> walk;
+    walk.reserve(static_cast<std::size_t>(set.size()));
+    for (int i = 0; i < set.size(); ++i)
+        walk.emplace_back(set.at(i));
+    for (const QPointer<MonitorRunner> &runner : walk) {
+        if (!runner)
+            continue;
+        // The pointers are compared, as a slot may have removed this monitor and added another
+        // under the same id; that one was not in the set when the walk began.
+        if (set.find(runner->id()) == runner.data())
+            visit(runner.data());
+    }
+}
+
+} // namespace
 
 // The gate caps how many checks hold a slot at once across every runner of the set.
 MonitorSet::MonitorSet(NetworkThread &network, QString settingsPath, QString programPath, QObject *parent,
@@ -39,22 +71,19 @@
 void MonitorSet::setWallClock(Monitor::Clock clock)
 {
     wallClock_ = std::move(clock);
-    for (MonitorRunner *runner : order_)
-        runner->setWallClock(wallClock_);
+    forEachRunner(*this, [this](MonitorRunner *runner) { runner->setWallClock(wallClock_); });
 }
 
 void MonitorSet::setBootClock(std::function<BootClock::time_point()> boot)
 {
     bootClock_ = std::move(boot);
-    for (MonitorRunner *runner : order_)
-        runner->setBootClock(bootClock_);
+    forEachRunner(*this, [this](MonitorRunner *runner) { runner->setBootClock(bootClock_); });
 }
 
 void MonitorSet::setWakeClocks(WakeDetector::Clocks clocks)
 {
     wakeClocks_ = std::move(clocks);
-    for (MonitorRunner *runner : order_)
-        runner->setWakeClocks(*wakeClocks_);
+    forEachRunner(*this, [this](MonitorRunner *runner) { runner->setWakeClocks(*wakeClocks_); });
 }
 
 void MonitorSet::setThisComputer(ThisComputer *computer)
@@ -64,22 +93,23 @@
     if (computer_)
         computer_->disconnect(this);
     computer_ = computer;
-    for (MonitorRunner *runner : order_)
-        runner->setThisComputer(computer);
     // With a null computer the runners are told null, meaning awake and online, and no sleep or
-    // network signal is connected.
-    if (!computer)
-        return;
-    connect(computer, &ThisComputer::goingToSleep, this, &MonitorSet::pauseAll);
-    connect(computer, &ThisComputer::checksMayResume, this, &MonitorSet::resumeAll);
-    connect(computer, &ThisComputer::cameBackOnline, this, &MonitorSet::resumeHeld);
+    // network signal is connected. The signals are connected before any runner is told: if a slot
+    // sets yet another computer during the walk, that call finds these connections and drops them.
+    if (computer) {
+        connect(computer, &ThisComputer::goingToSleep, this, &MonitorSet::pauseAll);
+        connect(computer, &ThisComputer::checksMayResume, this, &MonitorSet::resumeAll);
+        connect(computer, &ThisComputer::cameBackOnline, this, &MonitorSet::resumeHeld);
+    }
+    // Each runner gets the member, not the argument, which such a slot would have put out of date.
+    forEachRunner(*this, [this](MonitorRunner *runner) { runner->setThisComputer(computer_); });
 }
 
 void MonitorSet::setReferenceCheck(ReferenceCheck *reference)
 {
     reference_ = reference;
-    for (MonitorRunner *runner : order_)
-        runner->setReferenceCheck(reference);
+    // The member again, in case a slot sets another reference check during the walk.
+    forEachRunner(*this, [this](MonitorRunner *runner) { runner->setReferenceCheck(reference_); });
 }
 
 void MonitorSet::markIdsUsed(const QStringList &ids)
@@ -116,8 +146,12 @@
         index = size();
     order_.insert(order_.begin() + index, runner);
     byKey_.insert(monitorIdKey(settings.id), runner);
-    Q_EMIT added(runner->id(), index);
-    return runner;
+    // A copy, as a slot may remove the monitor while later slots still have to read the id.
+    const QString addedId = runner->id();
+    Q_EMIT added(addedId, index);
+    // If a slot has removed the monitor again, its runner is on its way out or gone, and the
+    // caller must not start it. The pointer is only compared here, never followed.
+    return find(addedId) == runner ? runner : nullptr;
 }
 
 bool MonitorSet::remove(const QString &id)
@@ -142,8 +176,11 @@
         // Later: remove() may be called from one of the runner's own signals.
         runner->deleteLater();
     }
-    // The runner is still alive here because deletion is deferred, so its id can be read.
-    Q_EMIT removed(runner->id(), index);
+    // The runner is still alive here because deletion is deferred, so its id can be read. It may
+    // not outlive the signal: a slot that runs an event loop of its own can see the check end and
+    // the runner deleted, so the slots get a copy.
+    const QString removedId = runner->id();
+    Q_EMIT removed(removedId, index);
     return true;
 }
 
@@ -158,8 +195,11 @@
     MonitorRunner *runner = at(from);
     order_.erase(order_.begin() + from);
     order_.insert(order_.begin() + to, runner);
-    if (from != to)
-        Q_EMIT moved(runner->id(), from, to);
+    if (from != to) {
+        // A copy, as a slot may remove the monitor while later slots still have to read the id.
+        const QString movedId = runner->id();
+        Q_EMIT moved(movedId, from, to);
+    }
     return true;
 }
 
@@ -188,20 +228,21 @@
 
 void MonitorSet::startAll()
 {
-    for (MonitorRunner *runner : order_)
-        runner->start();
+    // Each start is told with checkingChanged, whose slots may change the set; a monitor that one
+    // of them removes is not started any more.
+    forEachRunner(*this, [](MonitorRunner *runner) { runner->start(); });
 }
 
 void MonitorSet::stopAll()
 {
-    for (MonitorRunner *runner : order_)
-        runner->stop();
+    // As in startAll(). A slot that removes the monitor just stopped must not make the walk miss
+    // the next one, which would go on checking.
+    forEachRunner(*this, [](MonitorRunner *runner) { runner->stop(); });
 }
 
 void MonitorSet::pauseAll()
 {
-    for (MonitorRunner *runner : order_)
-        runner->pause();
+    forEachRunner(*this, [](MonitorRunner *runner) { runner->pause(); });
 }
 
 void MonitorSet::resumeRunner(MonitorRunner *runner)
@@ -213,8 +254,7 @@
 
 void MonitorSet::resumeAll()
 {
-    for (MonitorRunner *runner : order_)
-        resumeRunner(runner);
+    forEachRunner(*this, [this](MonitorRunner *runner) { resumeRunner(runner); });
 }
 
 void MonitorSet::resumeHeld()
@@ -226,13 +266,13 @@
         if (held == corvane::NotCheckedReason::GoingToSleep || held == corvane::NotCheckedReason::JustWoke)
             return;
     }
-    for (MonitorRunner *runner : order_) {
+    forEachRunner(*this, [this](MonitorRunner *runner) {
         const std::optional<CheckResult> &last = runner->monitor().lastResult();
         // Only runners that are paused, or whose last check was not checked, are resumed. A runner
         // with checking off ignores resume().
         if (runner->paused() || (last && last->notChecked))
             resumeRunner(runner);
-    }
+    });
 }
 
 void MonitorSet::onWakeSuspected()
@@ -252,10 +292,12 @@
     // The gate is closed before any runner abandons, so no further check starts while the others
     // end.
     gate_.close();
-    for (MonitorRunner *runner : order_)
-        runner->abandon();
+    forEachRunner(*this, [](MonitorRunner *runner) { runner->abandon(); });
     // Retiring runners also hold scratch files; one already deleted reads as null and is skipped.
-    for (const QPointer<MonitorRunner> &runner : retiring_) {
+    // The copy is made only now, so that it has any runner that a slot removed during the walk
+    // above, before its turn. It is a copy because remove() changes retiring_ too.
+    const std::vector<QPointer<MonitorRunner>> ending = retiring_;
+    for (const QPointer<MonitorRunner> &runner : ending) {
         if (runner)
             runner->abandon();
     }
